One failing action in the station's main window currently costs far more than itself. If the logout to the control server raises an error while the station closes, the player is never told, the cursor stays confined and the menu programs stay open. A device error during the startup commands stops the main window from being created, and a portal that cannot be built on a small-screen RETURN throws out of the key handler. Please make such a failure get logged and cost only that action, with the rest of starting, key handling, the one-second tick and closing carrying on in today's order.

The weakness is clearest in FormDestroy. It sets m_bDestroyed and then runs eight numbered jobs inside a single try block, with a catch-all at the end whose comment says that closing goes on whatever failed. That is true for the caller, because nothing escapes, but it is not true for the jobs. The first one that throws jumps to the catch, and all the jobs after it are skipped.

The flag makes this permanent. Since m_bDestroyed is already true when the error happens, a second call returns at once and does not pick up the skipped jobs. Nothing is logged either, so a station that closed halfway leaves no trace of the reason. The effects land outside the process as well: other programs stay open, and the player never learns that the station is gone.

Take a concrete case. ControlServerIP is set, the clip is QRect(0, 0, 1280, 720), the primary screen is 1920 by 1080, and SendLogout throws. Under the present lines the task bar, the override cursors and the name lists are dealt with, and then control goes to the catch. SetServerLink(nullptr) is not reached, so the link object is not freed. The clip stays 1280 by 720, kCmdStationClosing (17) is not posted, and neither of the two menu slot programs is asked to close.

With the jobs separated, the same error costs the logout alone. The link is still released, the clip becomes QRect(0, 0, 1920, 1080), command 17 goes to the player, and both menu slots are looked at. The order does not change. It matters that the logout comes before the link is released, because otherwise the call would go to the silent link and send nothing.

The tool for this already exists. RunGuarded from core/Guard.h is used in FormKeyDown around DispatchKey: it catches whatever the work raises, reports it under a handler name and returns false. I prefer it to a series of bare try blocks, because those would repeat the silent catch and still tell nobody what went wrong. Naming every closing job separately also makes the report point at the right one.

FormDestroy has one extra requirement. The destructor runs it too, and an exception leaving a destructor ends the program. Today the catch-all swallows everything, whereas RunGuarded calls the logger from inside its own catch clauses, and an error raised there would escape. So I wrap RunGuarded in a small file-local RunCloseStep that drops whatever the reporting itself throws. The promise that nothing leaves FormDestroy then stays as strong as it is now.

The menu programs need a finer split than one job for the loop. If looking up or closing the window of slot 0 fails, slot 1 has no reason to suffer, so each slot becomes a step of its own. The conditions stay as they are: an empty first text skips the slot, the second text is the caption to look for, and no settings object means nothing to do. The cursor shape, the cursor clip and the slot handling become short helper functions in the anonymous namespace, which keeps FormDestroy readable as a list of steps.

The constructor has the same problem at the other end. SendStartupCommands talks to the room's devices, and an error from it leaves the constructor before the timer is created and before the caption is registered. Since the object was never completed, its destructor does not run either. A silent volume device is a poor reason for a room to have no station at all, so the call goes under the guard and construction continues with the levels already set.

Registering the window is the last thing the constructor does, and I guard it in the same way. PlayerLink already lets a start go on when the window link cannot be used, so a station that runs without its registration fits the program's own policy. In that case m_pLink keeps its null value. That is not a new state for Link(), because a window constructed with registerCaption false already has it.

In FormKeyDown only the DispatchKey call is protected. The small-screen RETURN branch shows the front screen, or calls ShowPortal when there is none, and building a screen can raise skin errors. Suppose SmallScreen is on, the key equals Keys.RETURN, no screen is open and ShowPortal throws. Today the exception leaves FormKeyDown and travels on into Qt's event delivery, which does not support that. With the guard around the branch the error is logged, the function returns normally, and key still holds the RETURN code, just as it does after a successful show.

When a screen is open and another key arrives, the window is raised first and the key is posted afterwards. Raising is a courtesy, while the key is what the guest asked for, so a failure to raise should not swallow the key. Timer2Timer has the same shape: the raise comes before the cursor is confined, and an error in the first skips the second and escapes from a timer slot. Both places can share one small guarded helper, BringForward. SwitchToWindow probably throws rarely, if at all, but neither place should depend on that.

I considered a single guard around the whole of Timer2Timer and the whole of FormKeyDown. That would stop exceptions from escaping, but it would keep the fault I am trying to remove, because one failure would still cancel the unrelated work after it. Guarding at the level of each action is slightly longer and gives the right result. The price is that a raise which fails on every tick is reported once a second. I accept that, since it is a visible symptom of a fault that persists.

Nothing changes on the successful path: the same calls happen in the same order with the same arguments. What a caller can notice is that constructing the window no longer throws when the startup commands or the registration fail, and that FormKeyDown no longer throws when the portal cannot be shown. The header needs no change, because the helpers are local to this file and the private members are touched only from lambdas inside member functions. The only new include is the standard utility header, for std::forward.

The most valuable test installs a server link whose SendLogout throws, with ControlServerIP set, and then calls FormDestroy. It should check that the link was destroyed, that ServerLink() no longer returns it, and that CursorClipRect() covers the primary screen. A second test can register a factory for the portal's element name whose screen throws while it builds, and send the small-screen RETURN. It should expect no exception and an unchanged key. Calling FormDestroy a second time should still do nothing.

@@ -19,12 +19,62 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 TFrmMediaPlayer* FrmMediaPlayer = nullptr;
 
 namespace {
 QRect g_clip;
 IStationServerLink g_silentLink;
+
+// Brings a window of the station to the front. A failure is logged and the
+// window keeps its place; the key or the tick that asked for it goes on.
+void BringForward(QWidget* window)
+{
+    RunGuarded(QStringLiteral("FrmMediaPlayer.BringForward"), [window] { SwitchToWindow(window); });
+}
+
+// One step of closing. An error is logged and costs this step alone. What the
+// logging itself raises is dropped: the destructor closes the station too,
+// and nothing may leave it.
+template <typename Work> void RunCloseStep(const QString& step, Work&& work)
+{
+    try {
+        RunGuarded(QStringLiteral("FrmMediaPlayer.FormDestroy, ") + step, std::forward<Work>(work));
+    } catch (...) {
+        // The next step goes on.
+    }
+}
+
+// Takes back every cursor shape the station has set.
+void RestoreCursorShape()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The cursor may reach the whole screen again.
+void ReleaseCursorClip()
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        ClipCursorTo(QRect(QPoint(0, 0), screen->size()));
+    else
+        ClipCursorTo(QRect());
+}
+
+// Asks the program of a menu slot to close, when the slot has one and its
+// window is there.
+void CloseSlotProgram(int slot)
+{
+    if (!g_pSetting)
+        return;
+    const auto& s = g_pSetting->MenuSlots[slot];
+    if (s[0].isEmpty())
+        return;
+    const windowlink::WindowHandle w = windowlink::FindWindow(s[1]);
+    if (w)
+        windowlink::PostClose(w);
+}
 } // namespace
 
 QRect CursorClipRect()
@@ -62,13 +112,18 @@
     m_nChannel = 0;
     RefreshLevelNames();
     // 6. The devices start where the levels start.
-    SendStartupCommands(*this);
+    // A device that fails here does not keep the station from starting.
+    RunGuarded(QStringLiteral("FrmMediaPlayer.SendStartupCommands"), [this] { SendStartupCommands(*this); });
     m_pTimer2 = new QTimer(this);
     m_pTimer2->setInterval(1000);
     connect(m_pTimer2, &QTimer::timeout, this, &TFrmMediaPlayer::Timer2Timer);
     m_pTimer2->start();
-    if (registerCaption)
-        m_pLink = playerlink::RegisterStationWindow(this, caption);
+    // Without its registration the station still runs; other programs then
+    // do not find it.
+    if (registerCaption) {
+        RunGuarded(QStringLiteral("FrmMediaPlayer.RegisterStationWindow"),
+                   [this, &caption] { m_pLink = playerlink::RegisterStationWindow(this, caption); });
+    }
 }
 
 TFrmMediaPlayer::~TFrmMediaPlayer()
@@ -107,16 +162,19 @@
 {
     TKVFormXML* top = g_pFrmManager ? g_pFrmManager->TopScreen() : nullptr;
     if (g_pSetting && g_pSetting->SmallScreen && key == g_pSetting->Keys.RETURN) {
-        if (top) {
-            top->show();
-            SwitchToWindow(top);
-        } else if (g_pFrmManager) {
-            g_pFrmManager->ShowPortal();
-        }
+        // The key is kept, also when the screen cannot be shown.
+        RunGuarded(QStringLiteral("FrmMediaPlayer.FormKeyDown"), [top] {
+            if (top) {
+                top->show();
+                SwitchToWindow(top);
+            } else if (g_pFrmManager) {
+                g_pFrmManager->ShowPortal();
+            }
+        });
         return;
     }
     if (top) {
-        SwitchToWindow(top);
+        BringForward(top);
         PostVkKeyDown(top, key);
     } else {
         RunGuarded(QStringLiteral("FrmMediaPlayer.FormKeyDown"), [key] { DispatchKey(key); });
@@ -136,7 +194,7 @@
     // may cover the station without taking the focus from it, and only the
     // stacking order tells, which the station cannot read back.
     if (front->isVisible())
-        SwitchToWindow(front);
+        BringForward(front);
     if (g_pSetting && g_pSetting->ClipCursor && g_pFrmManager)
         ClipCursorTo(QRect(0, 0, g_pFrmManager->m_nWidth, g_pFrmManager->m_nHeight));
 }
@@ -146,42 +204,31 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
-    try {
-        // 1.-2. Task bar and cursor back.
-        ShowTaskBar(true);
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        // 3. The name lists.
+    // Closing goes on whatever failed: every step runs on its own.
+    // 1.-2. Task bar and cursor back.
+    RunCloseStep(QStringLiteral("task bar"), [] { ShowTaskBar(true); });
+    RunCloseStep(QStringLiteral("cursor shape"), [] { RestoreCursorShape(); });
+    // 3. The name lists.
+    RunCloseStep(QStringLiteral("name lists"), [this] {
         m_pLevelNames.clear();
         m_pKeyNames.clear();
         m_pEffectNames.clear();
-        // 4.-5. "logout" to the control server, then the link goes. Every
-        // way the station closes (CloseStation, SIGTERM, the window manager)
-        // comes through here, so this is the one place it is said.
+    });
+    // 4.-5. "logout" to the control server, then the link goes, also when the
+    // logout failed. Every way the station closes (CloseStation, SIGTERM, the
+    // window manager) comes through here, so this is the one place it is said.
+    RunCloseStep(QStringLiteral("logout"), [this] {
         if (g_pSetting && !g_pSetting->ControlServerIP.isEmpty())
             m_pUdp->SendLogout();
-        SetServerLink(nullptr);
-        // 6. The cursor may reach the whole screen again.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            ClipCursorTo(QRect(QPoint(0, 0), screen->size()));
-        else
-            ClipCursorTo(QRect());
-        // 7. The player learns that the station closes.
-        playerlink::PostCommand(playerlink::kCmdStationClosing);
-        // 8. The programs of the first two menu slots close with it.
-        if (g_pSetting) {
-            for (int slot = 0; slot < 2; ++slot) {
-                const auto& s = g_pSetting->MenuSlots[slot];
-                if (s[0].isEmpty())
-                    continue;
-                const windowlink::WindowHandle w = windowlink::FindWindow(s[1]);
-                if (w)
-                    windowlink::PostClose(w);
-            }
-        }
-    } catch (...) {
-        // Closing goes on whatever failed.
-    }
+    });
+    RunCloseStep(QStringLiteral("server link"), [this] { SetServerLink(nullptr); });
+    // 6. The cursor may reach the whole screen again.
+    RunCloseStep(QStringLiteral("cursor clip"), [] { ReleaseCursorClip(); });
+    // 7. The player learns that the station closes.
+    RunCloseStep(QStringLiteral("player"), [] { playerlink::PostCommand(playerlink::kCmdStationClosing); });
+    // 8. The programs of the first two menu slots close with it.
+    for (int slot = 0; slot < 2; ++slot)
+        RunCloseStep(QStringLiteral("menu program"), [slot] { CloseSlotProgram(slot); });
 }
 
 bool TFrmMediaPlayer::event(QEvent* e)
